Tables can be told not to repeat their header on continuation pages through repeatHeader, but the pagination tests leave that option at its default. A layout change could start repeating the header anyway, or lose it altogether, unnoticed. Please cover a table that runs over several pages with repeatHeader off: its header shows once, before the first row, and every row still follows in order.

The Table type has a repeatHeader flag that defaults to true, and its header is documented as repeated on every page when that flag is set. The test aCentredTableRepeatsItsHeaderWhereItsRowsAre builds a 150-row table with a header and changes only fillWidth, so it runs with repeatHeader at its default. With the flag off, the layout has to place the header once and then continue on later pages with data rows alone. That is probably a separate path in the pagination code, so it deserves a case of its own.

The new case needs a table with the same columns, header and rows as the centred one, differing only in two options, repeatHeader and fillWidth. numberedTable is no help, because it returns a finished Block and its options can no longer be changed. I therefore move the construction of the centred table into a helper, amountTable, which takes the row count and returns the Table itself. The centred test then asks for 150 rows and still sets fillWidth to false afterwards, so it lays out the same table as before. Copying the construction into a second test would also work, but the two copies could drift apart.

For the check, I collect the body texts of all pages into one list and compare it with the full expected list: the two header texts, then the number and amount of each row. I prefer this to counting header items, because a single comparison catches a repeated header, a missing header, and a lost, duplicated or misplaced row. It also does not depend on how the layout groups cells into placed items, only on the reading order that Page::texts promises.

With 150 rows the expected list holds 302 texts. It starts with "N.º", "Valor", "1", "1,00 MT" and ends with "150", "150,00 MT". If the layout ignored the flag and repeated the header on the second page, two extra texts would appear between two rows, and the comparison would fail at that point. If it dropped the header completely, the list would start with "1" and fail at its first entry. Today the centred test would notice neither fault, since it never turns the flag off.

The comparison says nothing about page breaks if everything fits on one page, so the test first requires at least two pages. At 8 points with the default cell padding of 4 points above and below, 150 rows are far taller than an A4 page, so that condition holds comfortably. I also run checkBodyInsideFrame, because a page without a repeated header has different room for rows and must still stop above the footer. It goes last, since a failed QVERIFY inside that helper returns only from the helper. No layout code has to change for any of this, because the flag already exists and the test only pins down its documented meaning.

@@ -59,6 +59,19 @@
             return &item;
     }
     return nullptr;
+}
+
+// A table of two natural columns, with the row number and an amount in each row. It gives the Table
+// and not a finished Block, so that a test can still set the option it is about.
+Table amountTable(int rows)
+{
+    Table spec;
+    spec.columns = {{ColumnWidth::natural()}, {ColumnWidth::natural()}};
+    spec.header = TableRow{textCells({QStringLiteral("N.º"), QStringLiteral("Valor")}, TextStyle{8, true}), std::nullopt};
+    for (int i = 1; i <= rows; ++i)
+        spec.rows.push_back(TableRow{textCells({QString::number(i), QStringLiteral("%1,00 MT").arg(i)}, TextStyle{8}),
+                                     std::nullopt});
+    return spec;
 }
 
 // Every body piece lies between the header and the footer of its page.
@@ -114,14 +127,28 @@
         checkBodyInsideFrame(list);
     }
 
+    void aTableMayShowItsHeaderOnlyOnce()
+    {
+        const int rows = 150;
+        Table spec = amountTable(rows);
+        spec.repeatHeader = false;
+        const PageList list = layOutBody({table(spec)});
+        QVERIFY(list.pages.size() >= 2);
+        // The header once and then the rows without a gap: a header repeated at a page break would
+        // stand between two rows and make the lists differ.
+        QStringList expected{QStringLiteral("N.º"), QStringLiteral("Valor")};
+        for (int i = 1; i <= rows; ++i)
+            expected << QString::number(i) << QStringLiteral("%1,00 MT").arg(i);
+        QStringList all;
+        for (const Page &page : list.pages)
+            all += page.texts(Region::body);
+        QCOMPARE(all, expected);
+        checkBodyInsideFrame(list);
+    }
+
     void aCentredTableRepeatsItsHeaderWhereItsRowsAre()
     {
-        Table spec;
-        spec.columns = {{ColumnWidth::natural()}, {ColumnWidth::natural()}};
-        spec.header = TableRow{textCells({QStringLiteral("N.º"), QStringLiteral("Valor")}, TextStyle{8, true}), std::nullopt};
-        for (int i = 1; i <= 150; ++i)
-            spec.rows.push_back(TableRow{textCells({QString::number(i), QStringLiteral("%1,00 MT").arg(i)}, TextStyle{8}),
-                                         std::nullopt});
+        Table spec = amountTable(150);
         // Without filling the width the table is as wide as its natural columns need, which leaves
         // space at the sides for the centring to act on.
         spec.fillWidth = false;
